When playback_bench runs with `--rounds` above 1, every query gets one line per round and nothing that brings those lines together. Whoever runs it has to gather the medians by hand to see a query's typical reader CPU and how far it moves from round to round. Please add a `--summary 1` option that prints, after the last round, one line per query covering its rounds: the typical run, the range between runs and the tail over all framesets. Runs that measured no frameset must not distort it. Without the option the output stays as it is.

The benchmark treats each run as finished once its line is out. `RunOnce` computes the quantiles and the mean of one run's samples, prints them, flushes and returns `void`. The loop in `main` calls it for every query in every round and keeps nothing. So `--rounds` multiplies the lines, but no code in that loop ever sees two rounds of the same query together.

That matters because the point of several rounds is to learn how stable a figure is. Suppose one query runs for three rounds and the medians come out as 210.0, 205.0 and 260.0 microseconds. Today that gives three separate `query=...` lines, interleaved with the lines of the other queries, and the reader has to notice that the third round is an outlier. With the summary there is one more line for that query, with `runs=3/3`, `run_med=210.0`, `run_med_min=205.0` and `run_med_max=260.0`.

I want two kinds of figure in that line, because they answer different questions. The centre should be the median of the runs' medians, so that each run has one vote and one disturbed run cannot pull the result far. The lowest and highest run medians next to it show the spread between runs, which is what tells me whether a difference between two builds is larger than the noise. The tail is different: a p99 of one short run rests on very few samples, so p90 and p99 are better taken over the samples of all the runs together.

An alternative is to pool everything and print the same four figures as the per-run line. That is simpler, but it hides precisely the round-to-round movement that the rounds are there to expose. Averaging the runs' p99 values is also possible, but an average of quantiles is not a quantile of anything, so I prefer the pooled tail.

To get at the samples, `RunOnce` has to hand them back. It reads them through a reference into the handler, which is a local `boost::shared_ptr`, so the function must return a `std::vector<double>` by value and not a reference. `return ns;` copies the vector before the locals are destroyed. The copy happens after `Stop()` and after the line has been printed, so it falls outside what is being measured.

The accumulation goes into a small struct, `QueryRuns`, with one vector for the run medians and one for all samples. `main` keeps one of these per position in `options.queries`. I index by position and not by the query text, because `--query` simply appends, and someone may pass the same query twice to compare it with itself. A map keyed by the string would merge those two into one entry, whereas positions keep two summaries in the order in which the queries were given.

A run with no samples needs care. The existing line already allows for it: the mean falls back to 0.0 when `ns` is empty, and `Quantile` is documented to give 0 for no samples. In the per-run line a zero next to `framesets=0` is clear enough. In a summary, a zero median would become the lowest run and could shift the centre. With run medians of 210.0, 205.0, 260.0 and an empty fourth run, taking everything would report a minimum of 0.0. `QueryRuns::Add` therefore ignores an empty run, and the line shows `runs=3/4` with a minimum of 205.0, so the missing run is still noticeable.

If no run of a query measured anything, `std::minmax_element` returns the end iterator twice, and that must not be dereferenced. `PrintSummary` checks for the empty vector and prints 0.0 for both bounds, while `Quantile` gives 0 for the other figures. The line then reads `runs=0/N framesets=0` with zeros, which matches how the per-run line already behaves.

The summary has to be optional. The header comment says that `bench/compare_revisions.sh` interleaves the runs of two modules across processes, so that script probably reads these lines, and an extra line by default could confuse it. I give the new line the prefix `summary` so that it does not start like a run line. The option takes the value `1`, as `--follow` does, because `Parse` consumes arguments in pairs of key and value. Today `--summary 1` reaches the final `else`, returns false and produces the usage text, so no working command line changes its meaning.

Both lines should label a query in the same way, including the `-` that stands for the plain path. The expression for that sits inside the `printf` arguments of `RunOnce`. I move it into `QueryLabel` and use it in both places, so that the two labels cannot drift apart. The format string and the values of the per-run line do not change, only the way its arguments are wrapped.

In `main` the order of the work within a round stays: the queries one after another, then `RunFollow` if `--follow` is set. The summaries come after the whole loop, one per query. Collecting the samples happens whether or not the summary is wanted. The amount of data is one `double` per measured frameset, so a second code path that avoids it is not worth having. The usage text and the header comment both need the option, and the comment should explain which figures come from the run medians and which from the pooled samples, since the names alone do not say it fully.

A check of this should pin down a few things. Without `--summary` the output has the same lines as before. With it and two queries over three rounds, exactly two `summary` lines follow the last round, in query order, and `framesets` in each equals the sum over that query's run lines. With one round, `run_med`, `run_med_min` and `run_med_max` are all equal to the `med` of the single run. For the empty case, feeding `QueryRuns` one empty vector and one filled vector should leave a single median.

@@ -8,8 +8,12 @@
 //   playback_bench --recording FILE [--module SO] [--seconds 8] [--rounds 1]
 //                  [--query Q]...  (each Q is one run per round; "" the plain path)
 //                  [--follow 1]    (also the frame-number bookkeeping alone, below)
+//                  [--summary 1]   (also one line per query over its rounds, at the end)
 // Rounds go query by query within the process; bench/compare_revisions.sh
-// interleaves two modules' runs across processes.
+// interleaves two modules' runs across processes. In a summary line run_med
+// is the median of the runs' medians, between the lowest and the highest of
+// them; p90 and p99 are over the framesets of all the runs together.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,7 @@
   int rounds = 1;
   std::vector<std::string> queries;
   bool follow = false;
+  bool summary = false;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -79,6 +84,8 @@
       options.queries.push_back(value);
     else if (key == "--follow")
       options.follow = value == "1";
+    else if (key == "--summary")
+      options.summary = value == "1";
     else
       return false;
   }
@@ -87,7 +94,28 @@
   return argc % 2 == 1 && !options.recording.empty();
 }
 
-void RunOnce(const ModuleHost& host, const Options& options, const std::string& query) {
+// One query's runs over all the rounds, for its summary line.
+struct QueryRuns {
+  // A run that measured no frameset has no median and is left out.
+  void Add(const std::vector<double>& ns) {
+    if (ns.empty())
+      return;
+    mediansNs.push_back(Quantile(ns, 0.5));
+    samplesNs.insert(samplesNs.end(), ns.begin(), ns.end());
+  }
+
+  std::vector<double> mediansNs;  // one per run
+  std::vector<double> samplesNs;  // of all the runs together
+};
+
+// The query as the result lines show it; "-" is the plain path.
+const char* QueryLabel(const std::string& query) {
+  return query.empty() ? "-" : query.c_str();
+}
+
+// Prints the run's line and returns its samples.
+std::vector<double> RunOnce(const ModuleHost& host, const Options& options,
+                            const std::string& query) {
   const auto handler = boost::make_shared<CpuPerFramesetHandler>();
   const auto source = host.CreateSource(
       "realsense://?playback_from_file=" + options.recording + (query.empty() ? "" : "&" + query),
@@ -100,9 +128,24 @@
   for (double sample : ns)
     sum += sample;
   std::printf("query=%s framesets=%zu reader_cpu_us med=%.1f p90=%.1f p99=%.1f mean=%.1f\n",
-              query.empty() ? "-" : query.c_str(), ns.size(), Quantile(ns, 0.5) / 1e3,
-              Quantile(ns, 0.9) / 1e3, Quantile(ns, 0.99) / 1e3,
+              QueryLabel(query), ns.size(), Quantile(ns, 0.5) / 1e3, Quantile(ns, 0.9) / 1e3,
+              Quantile(ns, 0.99) / 1e3,
               ns.empty() ? 0.0 : sum / static_cast<double>(ns.size()) / 1e3);
+  std::fflush(stdout);
+  return ns;
+}
+
+// runs=M/N: M of the N rounds measured a frameset; zeros when none did.
+void PrintSummary(const std::string& query, const QueryRuns& runs, int rounds) {
+  const std::vector<double>& medians = runs.mediansNs;
+  const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+  std::printf(
+      "summary query=%s runs=%zu/%d framesets=%zu reader_cpu_us run_med=%.1f run_med_min=%.1f "
+      "run_med_max=%.1f p90=%.1f p99=%.1f\n",
+      QueryLabel(query), medians.size(), rounds, runs.samplesNs.size(),
+      Quantile(medians, 0.5) / 1e3, medians.empty() ? 0.0 : *lowest / 1e3,
+      medians.empty() ? 0.0 : *highest / 1e3, Quantile(runs.samplesNs, 0.9) / 1e3,
+      Quantile(runs.samplesNs, 0.99) / 1e3);
   std::fflush(stdout);
 }
 
@@ -166,18 +209,24 @@
   vs_bench::Options options;
   if (!vs_bench::Parse(argc, argv, options)) {
     std::cerr << "usage: playback_bench --recording FILE [--module SO] [--seconds S] "
-                 "[--rounds N] [--query Q]... [--follow 1]\n";
+                 "[--rounds N] [--query Q]... [--follow 1] [--summary 1]\n";
     return 2;
   }
   std::printf("library %d.%d.%d, module %s, %.1f s per run\n", RS2_API_MAJOR_VERSION,
               RS2_API_MINOR_VERSION, RS2_API_PATCH_VERSION, options.module.c_str(),
               options.seconds);
   const vs_bench::ModuleHost host(options.module);
+  // By position, so that a query given twice keeps two summaries.
+  std::vector<vs_bench::QueryRuns> runs(options.queries.size());
   for (int round = 0; round < options.rounds; ++round) {
-    for (const std::string& query : options.queries)
-      vs_bench::RunOnce(host, options, query);
+    for (std::size_t i = 0; i < options.queries.size(); ++i)
+      runs[i].Add(vs_bench::RunOnce(host, options, options.queries[i]));
     if (options.follow)
       vs_bench::RunFollow(options);
   }
+  if (options.summary) {
+    for (std::size_t i = 0; i < options.queries.size(); ++i)
+      vs_bench::PrintSummary(options.queries[i], runs[i], options.rounds);
+  }
   return 0;
 }
